A tween with a negative `delay` behaves exactly as if the delay were 0, so copies of one looping tween can only be staggered with positive delays, which leave the later copies standing still at first. Let a finite negative `delay` start the tween as though it had already been running for that many seconds, once per start from the beginning. Zero and positive delays keep their meaning.

On the first `Advance` of a start, `started_` turns true and `delayLeft_` takes the value of `delay`. The waiting branch is entered only when `delayLeft_ > 0`, so a negative value is stored and then has no effect. With `delay` at -0.25 and a frame of 0.05 s, `dt` stays 0.05, the same as with no delay at all. Someone who wants three pulsing icons out of step therefore has to use positive delays, and the later icons sit motionless until their turn comes.

A negative delay already has a natural reading: the tween began that long ago. I add the missing seconds to `dt` inside the `!started_` block, so the same frame of -0.25 and 0.05 s gives a `dt` of 0.3. After that the tween moves as it would after one long frame, and nothing has to know about styles or directions at this point. A tween playing in reverse should get its head start in the direction it is moving, because only the amount of time changes. Setting the factor directly would need separate handling for turning around and for reaching the end.

The placement inside `!started_` matters as much as the sum. The head start must count once, like the delay, and come back when the tween is reset to its beginning. On the next frame `started_` is already true and `delayLeft_` is still -0.25, which fails the `> 0` test, so `dt` is just that frame's time. `ResetToBeginning` still shows `from`, and the head start appears on the following `Advance`. Since tweens advance after LateUpdate, a restart made during Update should not leave `from` on screen for a frame.

The unusual values need a decision. Negative infinity would make `dt` infinite, and a repeating factor cannot be wrapped back into range from there, so `HeadStartSeconds` returns 0 for any delay that is not finite. That covers NaN too, and those values go on behaving as they do now. A delay of 0 or 2 also gives 0, which leaves `dt` and the waiting branch untouched. A Once tween with a duration of 1 and a delay of -1.5 has its whole run behind it, so it ends in its first frame. If the time scale is 0 on the first frame, `dt` is exactly the head start, and a paused set of tweens still shows its stagger. No header has to change, because `delay` is already a plain float.

The one thing an existing caller could notice is a negative `delay` that is silently ignored today, so it still has to be checked that no scene sets one by accident. A test should pin down a Loop tween with duration 1 and delay -0.25 that lands near 0.3 after a 0.05 s step, and near 0.35 after a second one, which proves that the head start is not applied twice. It should also cover the same result after `Restart`, and a Once tween whose head start exceeds its duration running its finish callbacks once.

@@ -3,6 +3,9 @@
  * the delay, moves factor_ according to the style and passes it to Sample, which clamps and shapes
  * it. A Once tween that reaches its end goes through Finish instead, which samples the last value,
  * disables the tween and runs the callbacks.
+ *
+ * A negative delay is a head start instead of a wait: the first Advance after a start from the
+ * beginning moves the tween by that many seconds more.
  */
 #include "tweener.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 Tweener* g_current = nullptr;
+
+// The seconds a tween with this delay has already behind it when it starts: 0.25 for a delay of
+// -0.25, and 0 for a delay that is zero or positive. Meant for staggering copies of one Loop or
+// PingPong tween: with a duration of 1 and delays of 0, -0.25 and -0.5 they are a quarter of a run
+// apart from their first frame on, and none of them stands still at the beginning.
+//
+// An infinite or NaN delay gives no head start, because a repeating factor could not be brought
+// back into its range after an infinite step.
+float HeadStartSeconds(float delay) {
+    if (!std::isfinite(delay) || delay >= 0) return 0;
+    return -delay;
+}
 
 // Four parabolas that meet at height 1. The second, for example, is 0.5 / 2.75 from its middle at
 // either edge, which gives 0.25 + 0.75 = 1.
@@ -95,6 +110,10 @@
     if (!started_) {
         started_ = true;
         delayLeft_ = delay;
+        // Counted once per start, like the delay itself, and added to this frame's own time: a
+        // delay of -0.25 s and a frame of 0.05 s move the tween by 0.3 s. A Once tween whose head
+        // start covers its whole duration ends in this frame.
+        dt += HeadStartSeconds(delay);
     }
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
